The backup tests leave several ordinary situations unchecked. The test that cancels the folder dialog closes the note first, so it says nothing about an edit still pending at that point. Also untested are two notes sharing one title, a completed backup with no note open, and a new backup after a failed one. When the time-stamped folder already exists, the test counts the folders but does not look inside them. Please cover these cases with the program's present behaviour, because a backup that loses or mixes up text is noticed only when it is needed.

The backup tests check the message texts and the number of folders well, but they leave gaps around whose text ends up where. The clearest gap is in backup_cancelled. It calls close_note before backup_all, so when the folder dialog is cancelled there is no open note and no pending edit. Its one check, that _dialogs.calls has size 1, would hold whatever backup_all did with text the user had just typed.

What should happen to that text follows from behaviour that is already pinned. In backup_when_open_note_unsaved, the question about a note that could not be saved comes before the folder dialog, and answering Cancel leaves the ExistingDirectory count at 0. The save is therefore attempted before a folder is asked for. If the save succeeds and the user then cancels the folder dialog, the edit must already be in the database.

I therefore want backup_cancelled to run once for each situation. With note_open false it does what it does today: it closes the note, cancels, and sees one recorded call. With note_open true it puts "pending" into the body, cancels, and again sees one call. In both rows it then reads the stored body, which must be empty in the first row and "pending" in the second. A data function suits this because the two rows share the queued answer and the call count, and the suite already pairs _data functions with bodies.

The second gap concerns titles. backup_writes_every_note uses "Old" and "Plan", so no two files compete for one title. The id at the front of the name is what keeps notes with equal titles apart. If the ids are 1 and 2 and both notes are called "Plan", the names are "000001 - Plan.md" and "000002 - Plan.md". The exact names compared today would already expose a lost id, but they cannot show that two notes with one title each keep their own text.

The new case stores one "Plan" with the body "first plan" and opens another "Plan" holding the unsaved text "second plan". It expects two files in id order, each ending in its own body, and an information text that starts with "Exported 2 notes to:". The first note is made with create_with in a store that has its own scope, so that connection is closed before the window opens the same database. backup_writes_every_note prepares its archived note in a scope like that too, probably for the same reason.

The third gap is a completed backup with no note open. Cancelling in that state is tested, while finishing is not. MainWindow documents close_note as leaving the fields filled but belonging to no note, so nothing is saved from them. That makes an interesting input: I store "stored", close the note, and then put "belongs to no note" into the body field. The backup must contain a single file that ends in "stored", and the leftover field text must not reach it.

The failure tests can be sharper as well. unwritable_backup_folder_reported chooses a path that is really a plain file and checks only how the warning starts. I want it to confirm that the path is still a file afterwards, and then to run a second backup from the same window into a proper folder. A user who sees the warning does exactly that, and a failed attempt must not spoil the next one.

second_backup_in_same_second_fails prepares five folders and checks that five entries remain. That count would not change if a failing backup first left a file inside the folder whose name it clashed with. Those folders stand for earlier backups, so I also want each of them to be empty at the end, as the test made them. If one is not, the check reports its name.

These cases need the backup's file name and the one folder just made, over and over. The name is currently spelled out with QStringLiteral and arg at each use, including the padding to six digits. Repeating that in three more places would hide what each check is about. I prefer a small backup_name helper that takes an id and a title: for id 7 and "Plan" it gives "000007 - Plan.md", exactly what the present expression gives. The existing checks use it too, so the format is written in one place and their expected values do not change.

Finding the folder is a little more delicate, because QVERIFY returns from the enclosing function and so does not fit a helper that returns a value. only_backup_in therefore returns the single folder when there is exactly one, and otherwise a path that does not exist. The file list of such a path is empty, so the comparison in the calling test fails in the usual way. The two existing tests that check the folder count themselves keep that check, because the count is part of what they assert.

I considered asking the program for the expected file name rather than building it in the test. That would make the comparison agree with itself and would miss a changed format. I also considered extending backup_writes_every_note with a third note that shares a title. That test already combines an archived note, the pinned view, a search without matches and an unsaved edit, so a failure there would be harder to read than one in a case of its own.

One case I deliberately leave out is a title with characters such as ':' or '/' in a backup. The suggested name of a single export shows how they are replaced there, and the backup probably follows the same rule, but no existing check states it. I would have to confirm that before fixing an exact name in a test. The titles in the new cases are all "Plan", so none of them rests on that assumption.

The scripted dialogs also keep the new cases strict without extra checks. ScriptedDialogs fails a test when a box appears that was not queued, and also when a queued answer is never used. If the backup with no open note asked about saving, or the second attempt after a failure warned again, the test would fail even though it does not count questions or warnings. I therefore queue just the folder and the information box in those cases.

No program behaviour is meant to change. Each new expectation rests on something already established: the save before the folder dialog, the id in the file name, the body followed by a final newline, and the rule that a closed note's fields belong to nothing. If one of the cases fails, the thing to look at is whether backup_all really keeps to that rule, not whether the expectation should be loosened.

@@ -32,6 +32,9 @@
     void unwritable_folder_reported();
     void unwritable_backup_folder_reported();
     void backup_writes_every_note();
+    void backup_keeps_notes_of_one_title_apart();
+    void backup_without_open_note();
+    void backup_cancelled_data();
     void backup_cancelled();
     void backup_when_open_note_unsaved_data();
     void backup_when_open_note_unsaved();
@@ -42,6 +45,8 @@
 private:
     std::unique_ptr<MainWindow> window_on_note(const QString &title);
     static QString read(const QString &path);
+    static QString backup_name(qint64 note_id, const QString &title);
+    static QDir only_backup_in(const QString &target);
 
     // Id of the note window_on_note stored; tests use it to build backup file names and to reopen
     // a window on the same note.
@@ -67,6 +72,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The file name a backup gives a note: the id, zero-padded to six digits, then " - " and the title,
+// so id 7 gives "000007 - Plan.md".
+QString TestWindowExport::backup_name(qint64 note_id, const QString &title)
+{
+    return QStringLiteral("%1 - %2.md").arg(note_id, 6, 10, QLatin1Char('0')).arg(title);
+}
+
+// The one backup folder inside `target`. With none or several there, a folder that does not exist,
+// whose empty file list compares unequal to any expected one.
+QDir TestWindowExport::only_backup_in(const QString &target)
+{
+    const QStringList folders = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString name =
+        folders.size() == 1 ? folders.first() : QStringLiteral("not exactly one backup");
+    return QDir(QDir(target).filePath(name));
 }
 
 // With no note open, export_current shows no dialog at all: the recorded call list stays empty.
@@ -219,6 +241,17 @@
     _dialogs.expect_warning();
     window->backup_all();
     QVERIFY(_dialogs.last_text(Kind::Warning).startsWith("The backup could not be completed"));
+    // The file in the way is left alone.
+    QVERIFY(QFileInfo(blocked).isFile());
+
+    // The failure does not stand in the way of a backup into a proper folder.
+    const QString target = _folder->filePath("backups");
+    QVERIFY(QDir().mkdir(target));
+    _dialogs.expect_existing_directory(target);
+    _dialogs.expect_information();
+    window->backup_all();
+    QCOMPARE(only_backup_in(target).entryList(QDir::Files, QDir::Name),
+             QStringList(backup_name(_note, "Plan")));
 }
 
 // The backup covers notes hidden from the window too: an archived note, while the pinned view and
@@ -245,27 +278,80 @@
     QCOMPARE(folders.size(), 1);
     QVERIFY(folders.first().startsWith("Scrivelark Backup "));
     const QDir backup(QDir(target).filePath(folders.first()));
-    // Each file is named by the note id, zero-padded to six digits, then " - " and the title: id 7
-    // gives "000007 - Plan.md". Name order lists them by id.
+    // Name order lists the files by note id.
     QCOMPARE(backup.entryList(QDir::Files, QDir::Name),
-             QStringList({QStringLiteral("%1 - Old.md").arg(archived, 6, 10, QLatin1Char('0')),
-                          QStringLiteral("%1 - Plan.md").arg(_note, 6, 10, QLatin1Char('0'))}));
-    QVERIFY(
-        read(backup.filePath(QStringLiteral("%1 - Plan.md").arg(_note, 6, 10, QLatin1Char('0'))))
-            .endsWith("\npending\n"));
+             QStringList({backup_name(archived, "Old"), backup_name(_note, "Plan")}));
+    QVERIFY(read(backup.filePath(backup_name(_note, "Plan"))).endsWith("\npending\n"));
     QCOMPARE(_dialogs.texts(Kind::Information),
              QStringList("Exported 2 notes to:\n" + QDir::toNativeSeparators(backup.path())));
+}
+
+// The id in the file name keeps notes with the same title apart, each with its own text.
+void TestWindowExport::backup_keeps_notes_of_one_title_apart()
+{
+    qint64 first;
+    {
+        NoteRepository store(_db_path);
+        first = store.create_with("Plan", QString(), "first plan").id();
+    }
+    auto window = window_on_note("Plan");
+    window->body_edit()->setPlainText("second plan");
+    const QString target = _folder->filePath("backups");
+    QVERIFY(QDir().mkdir(target));
+    _dialogs.expect_existing_directory(target);
+    _dialogs.expect_information();
+    window->backup_all();
+
+    const QDir backup = only_backup_in(target);
+    QCOMPARE(backup.entryList(QDir::Files, QDir::Name),
+             QStringList({backup_name(first, "Plan"), backup_name(_note, "Plan")}));
+    QVERIFY(read(backup.filePath(backup_name(first, "Plan"))).endsWith("\nfirst plan\n"));
+    QVERIFY(read(backup.filePath(backup_name(_note, "Plan"))).endsWith("\nsecond plan\n"));
+    QVERIFY(_dialogs.last_text(Kind::Information).startsWith("Exported 2 notes to:\n"));
+}
+
+// With no note open the stored notes are still backed up, and the text left in the fields, which
+// belongs to no note, stays out of the backup.
+void TestWindowExport::backup_without_open_note()
+{
+    auto window = window_on_note("Plan");
+    window->body_edit()->setPlainText("stored");
+    QVERIFY(window->save_current(false));
+    window->close_note();
+    window->body_edit()->setPlainText("belongs to no note");
+    const QString target = _folder->filePath("backups");
+    QVERIFY(QDir().mkdir(target));
+    _dialogs.expect_existing_directory(target);
+    _dialogs.expect_information();
+    window->backup_all();
+
+    const QDir backup = only_backup_in(target);
+    QCOMPARE(backup.entryList(QDir::Files, QDir::Name), QStringList(backup_name(_note, "Plan")));
+    QVERIFY(read(backup.filePath(backup_name(_note, "Plan"))).endsWith("\nstored\n"));
+}
+
+void TestWindowExport::backup_cancelled_data()
+{
+    QTest::addColumn<bool>("note_open");
+    QTest::newRow("no open note") << false;
+    QTest::newRow("open note with a pending edit") << true;
 }
 
 // Cancelling the folder dialog ends the backup: it is the only dialog recorded, with no message
 // after it.
 void TestWindowExport::backup_cancelled()
 {
-    auto window = window_on_note("Plan");
-    window->close_note();
+    QFETCH(bool, note_open);
+    auto window = window_on_note("Plan");
+    if (note_open)
+        window->body_edit()->setPlainText("pending");
+    else
+        window->close_note();
     _dialogs.expect_existing_directory(QString());
     window->backup_all();
     QCOMPARE(_dialogs.calls.size(), 1);
+    // A pending edit was saved before the dialog, so cancelling does not lose it.
+    QCOMPARE(window->repository().get(_note).body(), QString(note_open ? "pending" : ""));
 }
 
 // Yes backs up what the database holds; Cancel stops before the folder is even asked for.
@@ -311,9 +397,7 @@
     QCOMPARE(folders.size(), 1);
     const QDir backup(QDir(target).filePath(folders.first()));
     // The backup holds the last stored text, not the editor's text that could not be written.
-    QVERIFY(
-        read(backup.filePath(QStringLiteral("%1 - Plan.md").arg(_note, 6, 10, QLatin1Char('0'))))
-            .endsWith("\nstored\n"));
+    QVERIFY(read(backup.filePath(backup_name(_note, "Plan"))).endsWith("\nstored\n"));
 }
 
 void TestWindowExport::second_backup_in_same_second_fails()
@@ -338,6 +422,10 @@
     // Still five entries: the failed backup left nothing new, and none of the existing folders was
     // removed.
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 5);
+    // Nothing was written into the folders of the earlier backups either.
+    const QStringList earlier = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : earlier)
+        QVERIFY2(QDir(QDir(target).filePath(name)).isEmpty(), qPrintable(name));
 }
 
 // Never the folder the program was started from: Documents (or home) until
